Whether a command is a check item or a plain one is stated separately for the menus and for the main toolbar. Eleven commands, such as the point modes and the view toggles, carry that choice twice, and nothing keeps the two in step. If one side is changed alone, a menu item can show a check mark while its toolbar button does not stay pressed, or the reverse. The choice should be made once per command and hold for the menus and the toolbar alike. The menus and toolbar must look and behave exactly as they do now.

The kind of a command, meaning wxITEM_CHECK or wxITEM_NORMAL, is a property of the command itself. kCmdEditPoint is a mode that is on or off, and that is equally true in the Operate menu and on the toolbar. The present code does not treat it that way. A menu states the kind by calling either Add or AddCheck, and PopulateToolBar states it again in the second field of each Tool row.

When I compare the two sides, they agree today. The toolbar marks eleven commands as wxITEM_CHECK: the three views, the five point modes from kCmdEditPoint to kCmdRectangleCorners, kCmdDeleteSpacePoint, kCmdMeasureDistance and kCmdPlanePoint. Strictly, five of the six rows from kCmdEditPoint to kCmdRectangleCorners are plain point modes and the sixth is kCmdDeleteSpacePoint, so I count ids and not groups: kCmdDataList, kCmdPlanMap, kCmdModel3D, kCmdEditPoint, kCmdClearNumber, kCmdDeletePoint, kCmdDeleteSpacePoint, kCmdAddPoint, kCmdRectangleCorners, kCmdMeasureDistance and kCmdPlanePoint. The menus add each of these through AddCheck.

The menus also have three check commands without a toolbar button: kCmdToggleToolBar, kCmdToggleStatusBar and kCmdExtract. That makes fourteen check commands in total, and eleven of them are declared in two places. So there is no wrong item on screen now. The weakness is that the agreement rests on whoever touches one side remembering the other.

The way it goes wrong is quiet. Suppose a new mode gets AddCheck in the menu and a row with wxITEM_NORMAL on the toolbar, which is easy because most rows say wxITEM_NORMAL. Both spellings compile. The menu item then shows its check mark while the button springs back after each click. The opposite slip gives a plain menu item for a command whose state is probably set by an update handler elsewhere, and wxWidgets does not expect a plain item to be checked.

I want one list that names the check commands and one function that answers the question for any id. kCheckCommands holds the fourteen ids, and CommandKind returns wxITEM_CHECK for an id in that list and wxITEM_NORMAL for any other. Add asks CommandKind instead of taking a kind from its caller, and PopulateToolBar passes the same answer to AddTool. A command then cannot have two kinds, because there is no second place to write one.

Defaulting to wxITEM_NORMAL matches how Add works today, where the kind parameter defaults to wxITEM_NORMAL. A new command that nobody lists becomes a plain item in the menu and a plain button on the toolbar. If it should have been a check command, both sides are wrong together, which is noticed at once and is put right with a single entry.

I considered storing the kind next to each command's prompt, since Add already fetches the prompt by id through CommandPrompt. That would force a kind onto every prompt entry, although only fourteen commands need to say anything, and it would mix a help text with the behaviour of a widget. A short list of the exceptions is easier to read and to review. I also considered having the toolbar read the kind from the finished menus, but PopulateToolBar receives only a wxToolBar, and its signature should stay as it is because the main frame calls it with just that.

Another option is to keep both declarations and rely on a test to compare them. A test is worth having, but it would only guard a duplication that has no reason to exist. Deleting the second declaration is the stronger fix, and it makes the menu code simpler: AddCheck has no purpose once Add knows the kind, so ViewMenu and OperateMenu call Add for all their commands.

The toolbar table becomes simpler too. With the kind gone, the Tool struct would hold a single int, so a plain array of ids is enough. The nine separator entries currently carry a wxITEM_NORMAL that the existing comment has to explain as never read, and that oddity disappears along with the comment. I lay the ids out with each group ending in its kSep, so the source shows the grouping that the user sees. The order of the 28 commands and the nine separators must be carried over exactly.

Take kCmdPlanePoint as an example. At present the menu gets wxITEM_CHECK because OperateMenu calls AddCheck, and the toolbar gets wxITEM_CHECK because its row says so. Afterwards both call CommandKind(kCmdPlanePoint), which finds the id as the last entry of kCheckCommands and returns wxITEM_CHECK. Now take kCmdZoomIn. Its toolbar row says wxITEM_NORMAL at present, and afterwards CommandKind runs through the list, finds no match and returns wxITEM_NORMAL. Both commands end with the value they have now.

kCmdSweepCurrent deserves a second look because it stands among the point modes on the toolbar, directly after kCmdRectangleCorners. It is an action and not a mode, and its row says wxITEM_NORMAL. It must therefore stay out of kCheckCommands, and the same goes for kCmdClearAllNumbers, which sits between check items in the features submenu but is added with plain Add. These two are the likeliest mistakes when the list is written by copying neighbouring names.

The images follow the kind inside Add: check items get the null bitmap so that their check mark is not replaced. Keeping a local variable called kind at the top of Add leaves that logic untouched. One thing still has to be checked: a call elsewhere that passes one of the fourteen ids to Add without a kind would now produce a check item. That is unlikely, since these commands belong to the View and Operate menus, where they already go through AddCheck.

The cost does not matter. CommandKind compares an id with at most fourteen ints, and it runs only while a menu bar or the toolbar is being built. A linear search over a constexpr array needs no new header and no set built at start-up. None of the callers has to change: the project and text windows still ask for their menu bars with a file history, and the main frame still hands over its toolbar.

A test should pin down the result on both sides. It can build the project menu bar, populate a toolbar, and check that each toolbar command that also has a menu item has the same kind there. It should also name the fourteen check commands outright, because a comparison alone would pass if an id were dropped from kCheckCommands. Finally, it should expect kCmdSweepCurrent and kCmdClearAllNumbers to be plain, and the toolbar to hold its 28 commands and nine separators in the present order.

@@ -131,9 +131,30 @@
 #endif
 }
 
-// A command item: its status-bar prompt and, for a plain item, the image
-// of its toolbar button. Check items show their check mark instead.
-void Add(wxMenu* menu, int id, const char* label, wxItemKind kind = wxITEM_NORMAL) {
+// The commands that are on or off: the bars, the views, the interaction modes of the image view
+// and the running extraction. The menus and the toolbar both take a command's kind from here, so
+// a command is a check item in both or in neither.
+constexpr int kCheckCommands[] = {
+    kCmdToggleToolBar,    kCmdToggleStatusBar,
+    kCmdDataList,         kCmdPlanMap,
+    kCmdModel3D,          kCmdEditPoint,
+    kCmdClearNumber,      kCmdDeletePoint,
+    kCmdAddPoint,         kCmdRectangleCorners,
+    kCmdExtract,          kCmdDeleteSpacePoint,
+    kCmdMeasureDistance,  kCmdPlanePoint,
+};
+
+// A command that is not in kCheckCommands is a plain one.
+wxItemKind CommandKind(int id) {
+  for (const int check : kCheckCommands)
+    if (check == id) return wxITEM_CHECK;
+  return wxITEM_NORMAL;
+}
+
+// A command item: its kind, its status-bar prompt and, for a plain item, the
+// image of its toolbar button. Check items show their check mark instead.
+void Add(wxMenu* menu, int id, const char* label) {
+  const wxItemKind kind = CommandKind(id);
   // The help string is only the prompt half, so the status bar never shows the tool-tip part.
   auto* item = new wxMenuItem(menu, id, U(label), U(CommandPrompt(id)), kind);
   // Check items get the null bitmap, so their check mark is not replaced by an image.
@@ -145,8 +166,6 @@
   if (image.IsOk()) ShowImageAlways(item);
 }
 
-void AddCheck(wxMenu* menu, int id, const char* label) { Add(menu, id, label, wxITEM_CHECK); }
-
 // The project variant adds the open-text item. The recent-files submenu is always created; with a
 // null history it stays empty.
 wxMenu* FileMenu(wxFileHistory* history, bool project) {
@@ -179,13 +198,13 @@
 // added only for a project.
 wxMenu* ViewMenu(bool project) {
   auto* m = new wxMenu;
-  AddCheck(m, kCmdToggleToolBar, ui::kItemToolBar);
-  AddCheck(m, kCmdToggleStatusBar, ui::kItemStatusBar);
+  Add(m, kCmdToggleToolBar, ui::kItemToolBar);
+  Add(m, kCmdToggleStatusBar, ui::kItemStatusBar);
   if (project) {
     m->AppendSeparator();
-    AddCheck(m, kCmdDataList, ui::kItemDataList);
-    AddCheck(m, kCmdPlanMap, ui::kItemPlanMap);
-    AddCheck(m, kCmdModel3D, ui::kItemModel3D);
+    Add(m, kCmdDataList, ui::kItemDataList);
+    Add(m, kCmdPlanMap, ui::kItemPlanMap);
+    Add(m, kCmdModel3D, ui::kItemModel3D);
   }
   return m;
 }
@@ -194,14 +213,14 @@
 // holds it.
 wxMenu* OperateMenu() {
   auto* features = new wxMenu;
-  AddCheck(features, kCmdEditPoint, ui::kItemEditPoint);
-  AddCheck(features, kCmdClearNumber, ui::kItemClearNumber);
+  Add(features, kCmdEditPoint, ui::kItemEditPoint);
+  Add(features, kCmdClearNumber, ui::kItemClearNumber);
   Add(features, kCmdClearAllNumbers, ui::kItemClearAllNumbers);
-  AddCheck(features, kCmdDeletePoint, ui::kItemDeletePoint);
-  AddCheck(features, kCmdAddPoint, ui::kItemAddPoint);
-  AddCheck(features, kCmdRectangleCorners, ui::kItemRectangleCorners);
+  Add(features, kCmdDeletePoint, ui::kItemDeletePoint);
+  Add(features, kCmdAddPoint, ui::kItemAddPoint);
+  Add(features, kCmdRectangleCorners, ui::kItemRectangleCorners);
   features->AppendSeparator();
-  AddCheck(features, kCmdExtract, ui::kItemExtract);
+  Add(features, kCmdExtract, ui::kItemExtract);
   auto* sweep = new wxMenu;
   Add(sweep, kCmdSweepAll, ui::kItemSweepAll);
   Add(sweep, kCmdSweepCurrent, ui::kItemSweepCurrent);
@@ -217,11 +236,11 @@
 
   auto* m = new wxMenu;
   m->AppendSubMenu(features, U(ui::kMenuFeaturePoints));
-  AddCheck(m, kCmdDeleteSpacePoint, ui::kItemDeleteSpacePoint);
+  Add(m, kCmdDeleteSpacePoint, ui::kItemDeleteSpacePoint);
   m->AppendSeparator();
   Add(m, kCmdAdjust, ui::kItemAdjust);
-  AddCheck(m, kCmdMeasureDistance, ui::kItemMeasureDistance);
-  AddCheck(m, kCmdPlanePoint, ui::kItemPlanePoint);
+  Add(m, kCmdMeasureDistance, ui::kItemMeasureDistance);
+  Add(m, kCmdPlanePoint, ui::kItemPlanePoint);
   m->AppendSeparator();
   m->AppendSubMenu(image, U(ui::kMenuImage));
   m->AppendSeparator();
@@ -329,45 +348,34 @@
   return wxAcceleratorTable(static_cast<int>(std::size(keys)), keys);
 }
 
-// A kSep id marks a separator; the kind stored with a separator is never read.
+// The buttons in order, one group after the other; kSep marks the separator that ends a group.
+// Whether a button stays pressed comes from CommandKind, as for the menu items.
 void PopulateToolBar(wxToolBar* tb) {
-  struct Tool {
-    int id;
-    wxItemKind kind;
-  };
   constexpr int kSep = -1;
-  const Tool tools[] = {
-      {wxID_NEW, wxITEM_NORMAL},         {wxID_OPEN, wxITEM_NORMAL},
-      {wxID_SAVE, wxITEM_NORMAL},        {kSep, wxITEM_NORMAL},
-      {wxID_CUT, wxITEM_NORMAL},         {wxID_COPY, wxITEM_NORMAL},
-      {wxID_PASTE, wxITEM_NORMAL},       {kSep, wxITEM_NORMAL},
-      {kCmdDataList, wxITEM_CHECK},      {kCmdPlanMap, wxITEM_CHECK},
-      {kCmdModel3D, wxITEM_CHECK},       {kSep, wxITEM_NORMAL},
-      {kCmdZoomIn, wxITEM_NORMAL},       {kCmdZoomOut, wxITEM_NORMAL},
-      {kSep, wxITEM_NORMAL},             {kCmdEditPoint, wxITEM_CHECK},
-      {kCmdClearNumber, wxITEM_CHECK},   {kCmdDeletePoint, wxITEM_CHECK},
-      {kCmdDeleteSpacePoint, wxITEM_CHECK}, {kCmdAddPoint, wxITEM_CHECK},
-      {kCmdRectangleCorners, wxITEM_CHECK}, {kCmdSweepCurrent, wxITEM_NORMAL},
-      {kSep, wxITEM_NORMAL},             {kCmdOptions, wxITEM_NORMAL},
-      {kCmdAdjust, wxITEM_NORMAL},       {kCmdMeasureDistance, wxITEM_CHECK},
-      {kCmdPlanePoint, wxITEM_CHECK},    {kSep, wxITEM_NORMAL},
-      {wxID_PRINT, wxITEM_NORMAL},       {kSep, wxITEM_NORMAL},
-      {kCmdGeoReckon, wxITEM_NORMAL},    {kCmdHeightFit, wxITEM_NORMAL},
-      {kSep, wxITEM_NORMAL},             {kCmdCalculator, wxITEM_NORMAL},
-      {kCmdPaint, wxITEM_NORMAL},        {kSep, wxITEM_NORMAL},
-      {wxID_ABOUT, wxITEM_NORMAL},
+  const int tools[] = {
+      wxID_NEW, wxID_OPEN, wxID_SAVE, kSep,
+      wxID_CUT, wxID_COPY, wxID_PASTE, kSep,
+      kCmdDataList, kCmdPlanMap, kCmdModel3D, kSep,
+      kCmdZoomIn, kCmdZoomOut, kSep,
+      kCmdEditPoint, kCmdClearNumber, kCmdDeletePoint, kCmdDeleteSpacePoint,
+      kCmdAddPoint, kCmdRectangleCorners, kCmdSweepCurrent, kSep,
+      kCmdOptions, kCmdAdjust, kCmdMeasureDistance, kCmdPlanePoint, kSep,
+      wxID_PRINT, kSep,
+      kCmdGeoReckon, kCmdHeightFit, kSep,
+      kCmdCalculator, kCmdPaint, kSep,
+      wxID_ABOUT,
   };
   // The bitmap size is set before any tool is added.
   tb->SetToolBitmapSize(wxSize(16, 16));
-  for (const Tool& t : tools) {
-    if (t.id == kSep) {
+  for (const int id : tools) {
+    if (id == kSep) {
       tb->AddSeparator();
       continue;
     }
     // The buttons have no label, only an image; the tip comes from CommandTip and the long help
     // from CommandPrompt.
-    tb->AddTool(t.id, wxEmptyString, CommandBitmap(t.id), U(CommandTip(t.id)), t.kind);
-    tb->SetToolLongHelp(t.id, U(CommandPrompt(t.id)));
+    tb->AddTool(id, wxEmptyString, CommandBitmap(id), U(CommandTip(id)), CommandKind(id));
+    tb->SetToolLongHelp(id, U(CommandPrompt(id)));
   }
   // Realize must come after the last tool is added, or the tools are not laid out.
   tb->Realize();
